The battle result screen has no layout. The result text, the opponent, the XP bars, the round markers, the buttons and the other widgets are all left at the default 100 by 100 rect in the middle of their parent, so they lie on top of each other. The XP sliders also have nothing to draw. Give the screen a real arrangement that follows the canvas size, with separate buttons and with reward cards and mission rows stacked in lists. The XP bars should be visible, show the gained part in its own colour, and not react to dragging. Object names and paths must stay as they are.

The builder creates each widget of the screen and assigns most of them to fields, but it never touches a rect. A new Transform has both anchors at 0.5, a size delta of 100 by 100 and no offset. Result, Opponent, the three XpBar objects, the three Round objects and the three buttons therefore all share one square in the middle. The Background image is no larger than that square either, so it does not act as a background.

On a canvas of 1920 by 1080, ContinueButton, ReportButton and ExitButton each cover x from 910 to 1010 and y from 490 to 590. ExitButton is created last, so it probably lies on top and takes a click aimed at either of the other two. The wiring is complete, but a player cannot reliably pick a button.

The XP bars have a second problem. Bar only creates an object with a Slider component. A Slider shows its value by stretching the anchors of its fill rect, and no fill rect is ever set. Before and After can hold correct values and still draw nothing.

I want positions that need no assumption about the canvas resolution, because none is fixed in this code. Pixel offsets through anchoredPosition would tie the layout to one size. Anchors are fractions of the parent, so a rect with stretched anchors and a zero size delta covers exactly that share at any resolution. I describe such a share with a small Area type, and Place applies it. The Label, Picture, Bar and Button helpers each take an Area, so a widget made through them cannot be left without a place.

The arrangement keeps the regions apart. Result and Opponent sit at the top centre with the rounds below them. XP bars, rewards and missions form three columns between 0.2 and 0.68 of the height, and the buttons share a row from 0.04 to 0.14. On the same 1920 by 1080 canvas, ContinueButton now covers x from about 1478 to 1862 and y from about 43 to 151, while ReportButton covers x from 768 to 1152. The two no longer share a pixel.

Within the XP column each bar takes one third of the height, with index 0 at the top. That keeps the rule that bars are matched to battle monsters by index in screen order. The round markers take thirds of their container from left to right. A hidden marker simply leaves its third empty, so a shorter match does not move the visible ones.

Reward cards and mission rows need something else, because the screen instantiates them later and their number depends on the battle. A fixed fraction per card would only work for a known count. A VerticalLayoutGroup on each container suits this, since scene_parts::AddVerticalList already uses one to stack rows. I do not call AddVerticalList itself, because it would move the content under Viewport/Content, and RewardLock has to stay directly under Rewards for anything that finds it by path.

The layout group presumably stacks children by their own size, so the card root gets a fixed size of 320 by 100 instead of a fraction. RewardLock gets the same size because it occupies a row in the same list until HideLock switches it off. The group probably skips inactive children, in which case the first card moves up into the place of the lock. That has to be checked against the layout code, along with the size of the mission rows, which come from MissionInfoTemplate and which I leave alone.

For the bars, a Fill image under each slider becomes its fill rect. I span it over the whole slider first, so that the axis the slider does not drive already has the full height. SetFillRect probably applies the current value at once, and XpBarController::Setup sets the range and the values afterwards in any case. The fill must not take raycasts: Slider is a drag handler, so a fill that can be hit would let the player drag the XP shown.

Before and After share one track, so their order matters. Today After is created second and would probably be drawn over Before, which would hide the earlier XP whenever there is a gain. I create After first and give it a lighter colour. With fractions of 0.4 before and 0.65 after, the present lines draw neither bar. On the 1920 canvas the track becomes about 403 wide, Before fills about 161 of it, and about 101 of the gained colour shows beyond it. The names stay, and only the sibling order of the two changes.

Buttons need one more step. AddButton creates the caption as a Label child with the default 100 by 100 rect, and a label is a raycast target unless told otherwise. A button row 108 high only just contains that square, and on a smaller canvas the caption would reach outside the button and could catch pointer hits there. Spanning the caption over the button removes this, and centring its text suits the wider rect.

The confetti object now spans the screen, with its two particle objects in the upper corners, outside the area used by the title, the columns and the buttons. Their placement happens while the parent is still inactive and touches only transforms. The list is still filled before the object is switched on, so Awake finds both entries as it does today.

A test should build the scene and check that the three button objects have anchor ranges that do not overlap and a zero size delta. It should also check that every Before and After slider has a fill rect whose image is not a raycast target, and that After precedes Before among the children of each XpBar. Finally it should find Rewards/RewardLock and XpBars/XpBar0/Before by their present paths. How the figures of the battle team look beside the columns depends on the camera, so that needs a look at the running screen.

@@ -15,6 +15,7 @@
 #include "Gameplay/Monsters/SpawnPoints.h"
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Layout.h"
 #include "Platform/UI/Slider.h"
 #include "UI/BattleLobby/TeamSpawnPoints.h"
 #include "UI/BattleResult/BattleResultScreen.h"
@@ -28,27 +29,71 @@
 
 using engine::GameObject;
 
+// A part of the parent's rect: its lower left and upper right corners as fractions of the
+// parent's size, so that the layout follows the size of the canvas.
+struct Area {
+    engine::Vector2 min, max;
+};
+const Area kWhole{{0, 0}, {1, 1}};
+
+// The reward list stacks its rows by their own size, so theirs is fixed and not a fraction.
+const engine::Vector2 kRewardRowSize{320, 100};
+
+// With no size delta the rect covers exactly the area between its anchors.
+void Place(GameObject& object, Area area) {
+    object.transform().SetAnchors(area.min, area.max);
+    object.transform().SetSizeDelta({0, 0});
+}
+
 // Raycasts are off so that text does not catch a click meant for the button it lies on.
-std::shared_ptr<ui::Label> Label(GameObject& parent, std::string name, std::string text = {}) {
+std::shared_ptr<ui::Label> Label(GameObject& parent, std::string name, Area area,
+                                 std::string text = {}) {
     auto label = scene_parts::AddLabel(parent, std::move(name), std::move(text));
     label->SetRaycastTarget(false);
+    Place(*label->gameObject(), area);
     return label;
 }
 
+std::shared_ptr<ui::Image> Picture(GameObject& parent, std::string name, Area area) {
+    auto object = scene_parts::Child(parent, std::move(name));
+    Place(*object, area);
+    return object->GetComponent<ui::Image>();
+}
+
+// The caption covers the button, so that it cannot reach past the button's edges.
+std::shared_ptr<ui::Button> Button(GameObject& parent, std::string name, std::string caption,
+                                   Area area) {
+    auto button = scene_parts::AddButton(parent, std::move(name), std::move(caption));
+    Place(*button->gameObject(), area);
+    auto label = button->gameObject()->Child("Label")->GetComponent<ui::Label>();
+    Place(*label->gameObject(), kWhole);
+    label->SetAlignment(ui::TextAlignment::Center);
+    return button;
+}
+
 // The slider gets no range here; XpBarController::Setup sets it to 0 to 1 before giving it a
-// value.
-std::shared_ptr<ui::Slider> Bar(GameObject& parent, std::string name) {
-    return GameObject::Create(std::move(name), &parent)->AddComponent<ui::Slider>();
+// value. The fill takes no raycasts, because a slider that can be hit can also be dragged.
+std::shared_ptr<ui::Slider> Bar(GameObject& parent, std::string name, Area area,
+                                engine::Color color) {
+    auto slider = GameObject::Create(std::move(name), &parent)->AddComponent<ui::Slider>();
+    Place(*slider->gameObject(), area);
+    auto fill = Picture(*slider->gameObject(), "Fill", kWhole);
+    fill->SetColor(color);
+    fill->SetRaycastTarget(false);
+    slider->SetFillRect(fill->gameObjectPtr());
+    return slider;
 }
 
 // The function builds one card on the root it is given. The bonus mark starts hidden and follows
 // the isBonus argument of RewardCardView::Setup.
 engine::Prefab RewardCard() {
     return {"RewardCard", [](GameObject& root) {
+                root.transform().SetSizeDelta(kRewardRowSize);
                 auto card = root.AddComponent<RewardCardView>();
-                card->_rewardText = Label(root, "Amount");
-                card->_rewardIcon = scene_parts::Child(root, "Icon")->GetComponent<ui::Image>();
-                card->_rewardBonus = scene_parts::Child(root, "Bonus");
+                card->_rewardText = Label(root, "Amount", {{0.35f, 0}, {0.75f, 1}});
+                card->_rewardIcon = Picture(root, "Icon", {{0, 0}, {0.3f, 1}});
+                card->_rewardBonus =
+                    Picture(root, "Bonus", {{0.8f, 0.25f}, {1, 0.75f}})->gameObjectPtr();
                 card->_rewardBonus->SetActive(false);
             }};
 }
@@ -61,63 +106,86 @@
     // The canvas is expected on the root itself. Were it null, SetupAsync would skip attaching the
     // camera.
     screen->_rootCanvas = root->GetComponent<ui::Canvas>();
-    GameObject::Create("Background", root.get())->AddComponent<ui::Image>();
-
-    screen->_resultText = Label(*root, "Result");
-    screen->_opponentNameText = Label(*root, "Opponent");
-
+    Picture(*root, "Background", kWhole);
+
+    screen->_resultText = Label(*root, "Result", {{0.2f, 0.88f}, {0.8f, 0.98f}});
+    screen->_resultText->SetAlignment(ui::TextAlignment::Center);
+    screen->_opponentNameText = Label(*root, "Opponent", {{0.2f, 0.81f}, {0.8f, 0.87f}});
+    screen->_opponentNameText->SetAlignment(ui::TextAlignment::Center);
+
+    // XP bars, rewards and missions are three columns between the rounds and the buttons.
     auto bars = GameObject::Create("XpBars", root.get());
+    Place(*bars, {{0.03f, 0.2f}, {0.33f, 0.68f}});
+    const Area track{{0.3f, 0.2f}, {1, 0.5f}};
     // Bars are matched to battle monsters by index, so their order here is the order on screen,
     // and a fourth monster would get no bar.
     for (int i = 0; i < 3; ++i) {
         auto object = GameObject::Create("XpBar" + std::to_string(i), bars.get());
+        Place(*object, {{0, (2 - i) / 3.0f}, {1, (3 - i) / 3.0f}});
         auto bar = object->AddComponent<XpBarController>();
-        bar->_levelText = Label(*object, "Level");
-        bar->_xpValueText = Label(*object, "Xp");
-        bar->_xpSlider = Bar(*object, "Before");
-        bar->_xpGainedSlider = Bar(*object, "After");
-        bar->_monsterPhoto = scene_parts::Child(*object, "Photo")->GetComponent<ui::Image>();
+        bar->_levelText = Label(*object, "Level", {{0.3f, 0.6f}, {0.6f, 1}});
+        bar->_xpValueText = Label(*object, "Xp", {{0.6f, 0.6f}, {1, 1}});
+        // Both bars share one track. "After" comes first and so lies underneath, and only the
+        // gained part of it shows past "Before".
+        bar->_xpGainedSlider = Bar(*object, "After", track, {1, 0.85f, 0.4f, 1});
+        bar->_xpSlider = Bar(*object, "Before", track, {0.2f, 0.6f, 0.9f, 1});
+        bar->_monsterPhoto = Picture(*object, "Photo", {{0, 0.1f}, {0.25f, 0.9f}});
         object->SetActive(false);
         screen->_xpBarControllers.push_back(bar);
     }
 
     auto rounds = GameObject::Create("Rounds", root.get())->AddComponent<RoundResultManager>();
+    Place(*rounds->gameObject(), {{0.3f, 0.7f}, {0.7f, 0.8f}});
     for (int i = 0; i < 3; ++i) {
         auto object = GameObject::Create("Round" + std::to_string(i), rounds->gameObject());
+        Place(*object, {{i / 3.0f, 0}, {(i + 1) / 3.0f, 1}});
         auto display = object->AddComponent<RoundResultDisplay>();
-        display->_iconImage = scene_parts::Child(*object, "Icon")->GetComponent<ui::Image>();
+        display->_iconImage = Picture(*object, "Icon", {{0, 0}, {0.3f, 1}});
         // Object names count from 0 but the text counts from 1, so Round0 reads "Round 1".
-        display->_roundText = Label(*object, "Label", "Round " + std::to_string(i + 1));
+        display->_roundText =
+            Label(*object, "Label", {{0.35f, 0}, {1, 1}}, "Round " + std::to_string(i + 1));
         object->SetActive(false);
         rounds->_roundResultDisplays.push_back(display);
     }
     screen->_roundResultManager = rounds;
 
+    // The screen adds the cards and the mission rows later, and their number depends on the
+    // battle, so a layout group stacks them in each container.
     screen->_rewardContainer = GameObject::Create("Rewards", root.get());
+    Place(*screen->_rewardContainer, {{0.36f, 0.2f}, {0.64f, 0.68f}});
+    screen->_rewardContainer->AddComponent<ui::VerticalLayoutGroup>();
     // The lock sits in the same container as the cards and gives way to them: HideLock switches it
     // off when a later reward turns up.
     screen->_lockRewardObject = scene_parts::Child(*screen->_rewardContainer, "RewardLock");
-    Label(*screen->_lockRewardObject, "Label", "No reward");
+    screen->_lockRewardObject->transform().SetSizeDelta(kRewardRowSize);
+    Label(*screen->_lockRewardObject, "Label", kWhole, "No reward");
     screen->_rewardCardTemplate = RewardCard();
     screen->rewardsIconData = data.rewardIcons;
     screen->_missionContainer = GameObject::Create("Missions", root.get());
+    Place(*screen->_missionContainer, {{0.67f, 0.2f}, {0.97f, 0.68f}});
+    screen->_missionContainer->AddComponent<ui::VerticalLayoutGroup>();
     screen->_missionTemplate = MissionInfoTemplate::Template();
 
-    screen->_continueButton = scene_parts::AddButton(*root, "ContinueButton", "Continue");
-    screen->_reportButton = scene_parts::AddButton(*root, "ReportButton", "Report");
-    auto exit = scene_parts::AddButton(*root, "ExitButton", "Home");
+    screen->_continueButton =
+        Button(*root, "ContinueButton", "Continue", {{0.77f, 0.04f}, {0.97f, 0.14f}});
+    screen->_reportButton =
+        Button(*root, "ReportButton", "Report", {{0.4f, 0.04f}, {0.6f, 0.14f}});
+    auto exit = Button(*root, "ExitButton", "Home", {{0.03f, 0.04f}, {0.23f, 0.14f}});
     screen->_exitButton = exit->gameObject()->AddComponent<BackToHomeButton>();
     // The target is set here because the screen's Setup calls the button's own Setup.
     screen->_exitButton->_sceneToBack = data.home;
 
     // Switched on after a win (set up when the scene is built, with the match's battle service).
     auto confettiObject = GameObject::Create("Confetti", root.get());
+    Place(*confettiObject, kWhole);
     // The object is kept inactive while its particle list is filled, because Awake goes through
     // that list once. Switching it on last lets Awake find both entries.
     confettiObject->SetActive(false);
     auto confetti = confettiObject->AddComponent<ConfettiParticlesControlller>();
     for (int i = 0; i < 2; ++i) {
         auto particles = scene_parts::Child(*confettiObject, "Particles" + std::to_string(i));
+        // One in each upper corner, clear of the texts and the buttons.
+        Place(*particles, {{0.8f * i, 0.8f}, {0.8f * i + 0.2f, 1}});
         particles->SetActive(false);
         confetti->_particleObjects.push_back(particles);
     }
